The small stepper beside the start value moves the number by one per mouse press and then does nothing more, however long the button stays down. Getting from 0 to 100 takes a hundred separate clicks. Holding an arrow should keep stepping in that direction after a short delay, and go faster once the hold has lasted a while. Stepping should pause while the pointer is off the pressed arrow, and stop on release or when the stepper is hidden, disabled or its window loses activation. A quick click must still step exactly once.

A left press on an enabled MyStepper sets m_highlighted, repaints, and then calls stepUp or stepDown once, depending on whether the press lies above the line 15 points from the bottom edge. Nothing runs after that until the release, which clears the highlight. The pressed look therefore stays on for the whole hold, but the value has stopped moving after the first step.

That is a real gap for a start value, because the strip allows values up to kLargestStartValue, which is 2147483647. Typing is still the way to reach very large numbers, but moving by a few dozen is exactly what a stepper is for. Users expect a held stepper arrow to repeat, since spin boxes and scroll bar arrows do so on every desktop platform.

The class declaration limits where this can live. MyStepper declares a paint handler and handlers for mouse press and release, but no move or timer handler and no spare member for a timer. I want to keep the declaration as it is, because the stepper's interface does not need to grow for this. The state of a hold therefore goes into a helper object in the unnamed namespace of this source file, which I call StepRepeater.

StepRepeater is a QObject child of the stepper, so it is destroyed with it. It installs itself as an event filter on the stepper, which lets it see mouse moves, hiding, enabled changes and window deactivation without new overrides on MyStepper. It always passes events on, so the stepper's own handling is unaffected. It steps through the public stepUp and stepDown, so a repeat takes the same path to the field as a click, and the field's bounds apply to both in the same way.

The filter could also react to the press itself, but I decide against that. A filter runs before the widget's handler, so the delay would begin before the first step is made. That step writes the start value, which probably makes the program compute new names, and this can take a while. If it took longer than the delay, the timer would already be due when the handler returned, and a quick click might step twice. mousePressEvent therefore starts the hold after its own step.

For the same reason the press handler checks the state again before it starts the hold. If the step has hidden or disabled the stepper, there is nothing left to hold. If m_highlighted is already false, the release has been handled during the step. In each of these cases the press remains a single step.

The timing uses three values. The first repeat comes 400 ms after the press has stepped, which is long enough for an ordinary click to end before it. The next repeats follow at 100 ms, slow enough to stop on a chosen number. From the tenth repeat on the interval is 30 ms, so longer distances do not become tedious. I considered steps larger than one for long holds, but they would skip numbers, while a shorter interval keeps every value reachable.

As an example, take a field showing 5 and a press on the upper arrow at y = 6 in a stepper 27 points high. Since 6 is less than 27 - 15 = 12, this is the upper arrow. Under the present lines the field goes to 6 and stays there however long the button is down. With the hold it goes to 6 at once, to 7 after about 400 ms and to 8 about 100 ms later. If the button is released after 150 ms, it ends at 6 in both cases.

A longer hold from 0 shows the effect of the faster interval. The press gives 1, and the ten repeats from 400 ms to 1300 ms bring the field to 11. The remaining 89 steps to 100 take 30 ms each, or 2670 ms, so 100 is reached after roughly four seconds, leaving aside the time the steps themselves take. Today the same distance needs a hundred presses.

The pointer can wander while the button is down. Repeating from outside the control, or from the opposite arrow, would be surprising, so the helper compares each mouse move with the arrow that was pressed. Off that arrow the timer stops. When the pointer returns, the hold resumes with the full delay and the slow interval. I do not let the pointer change direction by sliding onto the other arrow, because near the dividing line this would make the value jitter. The press handler and the helper have to agree on that line, so the test moves into one small function, and the 15 gets a name.

A hold must also end when no release will arrive. A disabled widget does not handle mouse events, a hidden one no longer receives them, and a window that loses activation may lose the release to another window. The filter therefore ends the hold on EnabledChange, Hide and WindowDeactivate. An ended hold does not resume by itself; a new press is needed. On an ordinary release mouseReleaseEvent ends it, whichever button was released, because that is already the rule for the highlight.

Inside the timer handler I stop the timer before stepping and restart it afterwards, only if the hold is still on and the pointer is still over the arrow. The restarted interval leaves time for the release to be handled even when a step is slow, and a step that runs a nested event loop cannot trigger another repeat inside itself. Code that runs after the step adds no new lifetime risk as far as I can tell, because the stepper resets its own value after each step anyway.

The press handler needs a way to reach the helper. I give the helper an object name and look it up among the stepper's direct children as a plain QObject, then cast it. A findChild call for the helper's own type would want Q_OBJECT in that class, and with it a moc include for this source file, which is too much for an internal helper. The cast is safe because only the constructor of StepRepeater gives a child of the stepper that name.

Tests should pin down that a press and an immediate release change the field by exactly one, and that a held press on a shown stepper changes it by more than one in the right direction for each arrow. They should also cover the pause when the pointer moves off the arrow, and the end of the hold on release, on hiding and on disabling. Such tests should wait generously and compare with lower bounds, since timers run late on a busy machine. The existing click tests should not notice the change, because a simulated click releases well before 400 ms.

@@ -22,6 +22,7 @@
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,15 @@
 constexpr int kStripWidth = 126;
 constexpr int kStripHeight = 27;
 constexpr int kFieldHeight = 22;
+// The stepper's arrows meet this many points above its bottom edge.
+constexpr int kLowerArrowHeight = 15;
+// A held arrow repeats after the delay, in milliseconds: at the slow interval first, and from the
+// repeat numbered kSlowRepeats on at the fast one.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowRepeatInterval = 100;
+constexpr int kFastRepeatInterval = 30;
+constexpr int kSlowRepeats = 10;
+const QString kStepRepeaterName = u"stepRepeater"_s;
 
 // Whether the step numbers from a counter: the stored flag reads as 1.
 bool usesCounter(const QVariant& value)
@@ -117,6 +127,110 @@
         retina ? kit::drawRetinaMiddleBit(painter) : kit::drawMiddleBit(painter);
 }
 
+// Whether a point of the stepper falls on its upper arrow; the rest belongs to the lower one.
+bool isOnUpperArrow(const QWidget& stepper, const QPointF& position)
+{
+    return position.y() < stepper.height() - kLowerArrowHeight;
+}
+
+// Repeats a stepper's step while one of its arrows is held down. It is a child of the stepper and
+// watches its events: a hold pauses while the pointer is off the pressed arrow, and ends when the
+// stepper may no longer get the release.
+class StepRepeater : public QObject {
+public:
+    explicit StepRepeater(MyStepper* stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {
+        setObjectName(kStepRepeaterName);
+        stepper->installEventFilter(this);
+    }
+
+    // Starts a hold on one arrow; the press has already made its own step.
+    void hold(bool upperArrow)
+    {
+        m_holding = true;
+        m_upperArrow = upperArrow;
+        m_overArrow = true;
+        waitForFirstRepeat();
+    }
+
+    void letGo()
+    {
+        m_holding = false;
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_holding)
+                followPointer(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        // Stopped during the step, so a slow step is followed by a whole interval.
+        m_timer.stop();
+        ++m_repeats;
+        if (m_upperArrow)
+            m_stepper->stepUp();
+        else
+            m_stepper->stepDown();
+        // The step itself may have ended the hold.
+        if (m_holding && m_overArrow)
+            m_timer.start(m_repeats < kSlowRepeats ? kSlowRepeatInterval : kFastRepeatInterval, this);
+    }
+
+private:
+    void waitForFirstRepeat()
+    {
+        m_repeats = 0;
+        m_timer.start(kHoldDelay, this);
+    }
+
+    void followPointer(const QPointF& position)
+    {
+        const bool over = QRectF(m_stepper->rect()).contains(position)
+            && isOnUpperArrow(*m_stepper, position) == m_upperArrow;
+        if (over == m_overArrow)
+            return;
+        m_overArrow = over;
+        if (over)
+            waitForFirstRepeat();
+        else
+            m_timer.stop();
+    }
+
+    MyStepper* m_stepper;
+    QBasicTimer m_timer;
+    int m_repeats = 0;
+    bool m_holding = false;
+    bool m_upperArrow = false;
+    bool m_overArrow = false;
+};
+
+// The repeater that the stepper's constructor made; only a StepRepeater bears the name.
+StepRepeater& repeaterOf(const MyStepper& stepper)
+{
+    return *static_cast<StepRepeater*>(
+        stepper.findChild<QObject*>(kStepRepeaterName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // --- Trigger
@@ -156,6 +270,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setUpStepping();
+    // Owned by the stepper as its child.
+    new StepRepeater(this);
 }
 
 void MyStepper::setUpStepping()
@@ -201,16 +317,21 @@
         return QWidget::mousePressEvent(event);
     m_highlighted = true;
     update();
-    // The arrows meet 15 points above the bottom edge.
-    if (event->position().y() < height() - 15)
+    const bool upperArrow = isOnUpperArrow(*this, event->position());
+    if (upperArrow)
         stepUp();
     else
         stepDown();
+    // The hold starts after the step, so a slow step takes nothing from the delay; not at all when
+    // the step hid or disabled the stepper, or the release came during it.
+    if (m_highlighted && isEnabled() && isVisible())
+        repeaterOf(*this).hold(upperArrow);
 }
 
 void MyStepper::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release clears the highlight, whichever button it was.
+    // Any release ends the hold and clears the highlight, whichever button it was.
+    repeaterOf(*this).letGo();
     m_highlighted = false;
     update();
     QWidget::mouseReleaseEvent(event);
